The rules for a date text are spelled out three times in the parser behind IsDate, CDate and CDateTime: in a shortcut for the stored "yyyy/MM/dd" form and in two regular expressions, whose differing group numbers the code has to track. Any change to the rules must be made in step across them, and texts outside the stored form pay for the expressions. Read all accepted forms in one pass with the rules stated once and no regular expressions. Results must not change: the same texts are accepted, with the same dates and times, and the rest are refused.

The parser holds three descriptions of what a date looks like. A block for ten-character texts checks the slashes at positions 4 and 7 and converts the digits itself. After that come the expression `separated`, for "/" and "-", and the expression `written`, for 年 月 日. Each of the three decides for itself where the year, month and day stand, and a new rule about dates has to be fitted into all of them without letting them drift apart.

The expressions also leak their layout into the code after them. `separated` spends a group on the separator, so month and day are groups 3 and 4 and the time starts at group 5. In `written` they are groups 2 and 3, and the time starts at group 4. The variable `timeAt` exists only to carry that difference to the block that reads the clock. Nothing in the compiler notices if someone adds a group and forgets one of these numbers.

The shortcut is there because, as its own comment says, the expressions cost many times more. That helps only the stored form. A text such as "H5/1/8" goes through `separated`, and a text with 年 first fails `separated` and then goes through `written`. Callers commonly check a text with IsDate and then convert the same text with CDate, for a patient's birth date among others, so that work is often done twice for one value.

The grammar is small enough to read directly. At every point the next character decides what comes next, and no choice ever has to be taken back. After the year there are optional blanks and one of three signs, and that sign fixes what must follow the month. I therefore want three small steps, `skipBlanks`, `takeSign` and `takeNumber`, which each look at the front of a QStringView and move the view past what they accept. `readDate` then reads as the sequence of a date, with the fields going straight into `y`, `m` and `d`.

I consider two smaller remedies. Named groups would remove `timeAt`, but they would leave two expressions plus the shortcut, so the rules would still be written three times. Merging everything into one expression with alternatives would need either repeated group names or more group arithmetic, and the shortcut would still be wanted for its cost. A direct reader makes the shortcut unnecessary, because the stored form is then simply the plainest case of the general path.

With the shortcut gone, stored texts also pass through `eraAt`, which today builds a QString from each row's name with `fromUtf16`. That would be five temporary strings for a text that starts with a digit. A QStringView over `e.name` gives the same comparisons without building any, so `eraAt` takes and uses views. The full name is still tested before its first character, and the reason in the comment still holds: for "平成5/1/8" a length of 1 would leave 成 where the year has to begin.

Blanks need care. The expressions are built without the Unicode-properties option, so their `\s` means the ASCII blanks: the space and the characters from tab to carriage return. `QChar::isSpace` would be shorter to write, but it also accepts the full-width space, and a text with such a space between 年 and the month would suddenly be a date. `skipBlanks` therefore compares with the ASCII characters explicitly. The ends of the text keep using `trimmed()`, which does remove full-width spaces, and so does the remainder after an era. Digits are likewise ASCII in `\d` and in `takeNumber`.

Blanks are also not allowed everywhere. They may stand on both sides of the first two signs and before 日, but a time needs at least one blank before it and none around its colons. For that reason I keep skipping blanks separate from taking a sign or a number. If `takeSign` skipped blanks on its own, "9 :08" would become a valid time, and if it skipped them after 日, the check that a blank precedes the time would fail for valid texts. When the text does not end with the day, `skipBlanks` must report that it moved, so "2024年1月5日9:08" stays refused.

For "2024/ 1/ 5" the present code enters the ten-character block, because the length is 10 and both slashes are in place. It gets -1 for the month, because position 5 holds a space, and falls through to `separated`, which matches and gives 2024-01-05. In the new code `takeNumber` takes 2024 as four digits, `takeSign` takes the slash, the blank is skipped, the month is 1, the second slash follows, and the next blank and 5 finish the date. The view is empty at that point, so the time is midnight. The result is the same, and nothing is tried and abandoned on the way.

For "平成5年1月8日 9:08" the era has length 2 and leaves "5年1月8日 9:08". Today `separated` fails on 年, `written` matches, `timeAt` becomes 4, and the year becomes 5 + 1989 - 1 = 1993. In the new code 年 makes `written` true, the sign after the month has to be 月, 日 follows the day, and `h` and `mi` become 9 and 8. Both give 1993-01-08 at 9:08. For "2024/1-5" the back-reference `\2` is what refuses the text today. In the new code `separator` is "/" and `takeSign` finds "-" after the month, so the answer is again false.

The two-digit year rule depends on how the year is written and not on its value, since "0024" must not become 2024. Today that comes from the size of captured group 1. `takeNumber` returns the number of digits it took, so `yearDigits` carries the same fact. A four-digit year below 100 is refused by the general rule just as the shortcut refuses it now with its `y < 100` test, so dropping the shortcut loses no check. A missing number shows up as a count of 0.

Digit limits behave as they do under the expressions. `takeNumber` stops at its maximum, so for "20245/1/5" it takes 2024 and the next character is 5, which is no accepted sign. In the same way a three-digit month leaves its last digit where the separator should be. At the end of the time, the view must be empty, so "9:08:" and "9:08x" are refused: the first because a colon must be followed by seconds, the second because a character is left over. The limits of 23, 59 and 59 stay as they are.

The views need a sound lifetime. `t` points into the caller's `text`, which is a const reference that outlives the call, and the parser keeps no view after it returns. An empty or null text gives an empty view. `eraAt` already guards its access to the first character, and the new steps check for emptiness before they look at `t[0]`. The comments that speak of expressions have to change too, including the one explaining that QDate is what refuses 2023/2/29.

Tests should pin down the equivalence, above all at the edges where a hand-written reader tends to slip. I would include "2024/ 1/ 5" and "5 年 1 月 8 日" as accepted, and "2024/1-5", "0024/1/5", "20245/1/5", "2024/1/5 9 :08", "2024/1/5 9:08:" and "2024年1月5日9:08" as refused. A full-width space inside the date should be refused, and the same space around the whole text accepted. For accepted texts CDateTime should be checked with and without seconds.

@@ -1,14 +1,13 @@
 /*
  * Turns date texts into QDate and QDateTime values and finds the Japanese era of a date. IsDate,
  * CDate and CDateTime go through the one parser readDate, so a text that IsDate accepts is one the
- * other two convert. The parser first tries the stored ten-character form, then strips a leading
- * era and matches one of two expressions. Era lookups in both directions share the table
- * JapaneseEras.
+ * other two convert. The parser strips a leading era and reads the rest once from front to back,
+ * number by number. Era lookups in both directions share the table JapaneseEras.
  */
 #include "platform/system/datetime.h"
 #include "platform/system/runtime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace platform {
 
@@ -37,12 +36,12 @@
 namespace {
 
 // The era a text begins with (letter, name or the name's first character), and its length.
-const JapaneseEra *eraAt(const QString &t, qsizetype &length)
+const JapaneseEra *eraAt(QStringView t, qsizetype &length)
 {
     for (const JapaneseEra &e : JapaneseEras) {
-        const QString name = QString::fromUtf16(e.name);
-        // The full name goes first: for "平成5/1/8" the length must be 2, or 成 would be left before
-        // the year and no expression would match.
+        const QStringView name(e.name);
+        // The full name goes first: for "平成5/1/8" the length must be 2, or 成 would be left where
+        // the year has to begin.
         if (t.startsWith(name)) {
             length = name.size();
             return &e;
@@ -55,82 +54,89 @@
     return nullptr;
 }
 
+// The three steps below read the front of t and move t past what they took.
+
+// Only the ASCII blanks count: a full-width space inside a text makes it no date. False when there
+// was no blank.
+bool skipBlanks(QStringView &t)
+{
+    const qsizetype before = t.size();
+    while (!t.isEmpty() && (t[0] == u' ' || (t[0] >= u'\t' && t[0] <= u'\r')))
+        t = t.mid(1);
+    return t.size() < before;
+}
+
+bool takeSign(QStringView &t, char16_t wanted)
+{
+    if (!t.startsWith(QChar(wanted)))
+        return false;
+    t = t.mid(1);
+    return true;
+}
+
+// A number of at most so many ASCII digits; returns how many it has, 0 when there is none.
+int takeNumber(QStringView &t, int most, int &value)
+{
+    int count = 0;
+    value = 0;
+    for (; count < most && !t.isEmpty() && t[0] >= u'0' && t[0] <= u'9'; ++count) {
+        value = value * 10 + (t[0].unicode() - u'0');
+        t = t.mid(1);
+    }
+    return count;
+}
+
 bool readDate(const QString &text, QDate *date, QTime *timeOfDay = nullptr)
 {
-    static const QString time = QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?");
-    // The back-reference \2 demands the same separator twice, so "2024/1-5" is no date.
-    static const QRegularExpression separated(QStringLiteral("^(\\d{1,4})\\s*([/-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})") +
-                                              time + QStringLiteral("$"));
-    static const QRegularExpression written(
-        QStringLiteral("^(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日") + time + QStringLiteral("$"));
-
-    QString t = text.trimmed();
-    // The stored form "yyyy/MM/dd" is read without the expressions, which cost many times more.
-    const auto digits = [&t](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (t[i] < u'0' || t[i] > u'9')
-                return -1;
-            value = value * 10 + (t[i].unicode() - u'0');
-        }
-        return value;
-    };
-    if (t.size() == 10 && t[4] == u'/' && t[7] == u'/') {
-        const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-        // A non-digit gives -1 and leaves the text to the expressions: "2024/ 1/ 5" also has ten
-        // characters and its slashes in place, and is read there.
-        if (y >= 0 && m >= 0 && d >= 0) {
-            const QDate result(y, m, d);
-            if (y < 100 || !result.isValid())
-                return false;
-            if (date)
-                *date = result;
-            if (timeOfDay)
-                *timeOfDay = QTime(0, 0);
-            return true;
-        }
-    }
+    QStringView t = QStringView(text).trimmed();
     qsizetype eraLength = 0;
     const JapaneseEra *era = eraAt(t, eraLength);
     if (era)
         t = t.mid(eraLength).trimmed();
-    int y, m, d, timeAt;
-    QRegularExpressionMatch match = separated.match(t);
-    if (match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(3).toInt();
-        d = match.captured(4).toInt();
-        // The separator takes a group of its own in this expression, so the time begins at group 5
-        // here and at group 4 in the written form.
-        timeAt = 5;
-    } else {
-        match = written.match(t);
-        if (!match.hasMatch())
+    int y, m, d;
+    const int yearDigits = takeNumber(t, 4, y);
+    skipBlanks(t);
+    // The sign after the year settles the one after the month, so "2024/1-5" is no date.
+    const bool written = takeSign(t, u'年');
+    const char16_t separator = written ? u'月' : takeSign(t, u'/') ? u'/' : u'-';
+    if (!yearDigits || (separator == u'-' && !takeSign(t, u'-')))
+        return false;
+    skipBlanks(t);
+    if (!takeNumber(t, 2, m))
+        return false;
+    skipBlanks(t);
+    if (!takeSign(t, separator))
+        return false;
+    skipBlanks(t);
+    if (!takeNumber(t, 2, d))
+        return false;
+    if (written) {
+        skipBlanks(t);
+        if (!takeSign(t, u'日'))
             return false;
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-        timeAt = 4;
     }
     if (era) {
         if (y < 1)
             return false;
         // Year 1 is the era's first year: H5 gives 5 + 1989 - 1 = 1993.
         y += era->year - 1;
-    } else if (match.captured(1).size() <= 2)
+    } else if (yearDigits <= 2)
         y += y < 30 ? 2000 : 1900;
     else if (y < 100)
         return false;
-    QTime clock(0, 0);
-    if (!match.captured(timeAt).isEmpty()) {
-        const int h = match.captured(timeAt).toInt(), mi = match.captured(timeAt + 1).toInt();
-        const int s = match.captured(timeAt + 2).isEmpty() ? 0 : match.captured(timeAt + 2).toInt();
-        if (h > 23 || mi > 59 || s > 59)
+    int h = 0, mi = 0, s = 0;
+    if (!t.isEmpty()) {
+        // A time needs a blank before it and has none around its colons.
+        if (!skipBlanks(t) || !takeNumber(t, 2, h) || !takeSign(t, u':') || !takeNumber(t, 2, mi))
             return false;
-        clock = QTime(h, mi, s);
+        if (takeSign(t, u':') && !takeNumber(t, 2, s))
+            return false;
+        if (!t.isEmpty() || h > 23 || mi > 59 || s > 59)
+            return false;
     }
-    // QDate knows the length of each month, so 2023/2/29 fails here although it matched the
-    // expression.
+    const QTime clock(h, mi, s);
+    // QDate knows the length of each month, so 2023/2/29 fails here although it is written
+    // correctly.
     const QDate result(y, m, d);
     if (!result.isValid())
         return false;
